A braked vehicle standing on a moving platform does not stay put on it. Each held wheel is pulled back to the world position where it took hold, so the platform slides away underneath. An unbraked vehicle is slowed by rolling resistance that counts the platform's own motion as rolling. Held wheels should keep their place on whatever body they stand on, as it moves and turns, and take hold afresh when that body changes. Rolling resistance should follow the speed over the ground and push back on the body beneath. Static ground must behave as it does today.

The hold of a parked wheel mixes two frames of reference. In Solve, `velocity` already has the ground body's velocity at the contact subtracted, so it is the speed over the platform. The drift, however, is `contact.point - contact.anchor`, and PrepareWheels sets the anchor to `contact.point`, a world position. On static ground the two agree. On a moving body the velocity term asks the wheel to ride along, while the drift term asks it to return to a spot in the world that the platform has already left.

Take a deck moving at 0.5 m/s and a substep of 0.01 s. If the vehicle rides along perfectly, its contact point moves 0.005 m in one substep, and all of that counts as drift. A fifth of it divided by 0.01 s asks for 0.1 m/s backwards relative to the deck. As the drift grows, so does the correction. At 0.025 m it asks for 0.5 m/s, which cancels the ride completely: the vehicle stands still in the world and the deck passes beneath it. The relative speed of 0.5 m/s is below `kReleaseSpeed`, which is 1.0, so speed alone does not end this hold.

The anchor therefore has to belong to the ground. I store it in the frame of the body under the wheel, using that body's `position()` and `rotation()`, and turn it back into a world point when Solve measures the drift. Inside a substep these two calls return the placement the physics world has at that moment, which is also what the chassis position is taken from. In the example the deck and the contact both move 0.005 m, the anchor follows, and the drift stays at zero. Where `contact.ground` is null, both conversions return their argument unchanged, so a wheel on static ground gets exactly the same numbers as before.

A simpler idea is to keep the world anchor and move it each substep by the ground's velocity times `dt`. That integrates an approximation: small errors add up while a truck stands parked for a long time, and a turning platform moves the anchor along a tangent instead of an arc. A stored local point has neither problem, because it is written once when the wheel takes hold and only read afterwards. Converting it does round a little, but that error does not accumulate.

A point in a body's frame has meaning only for that body, so a change of ground needs care. CastRays already carries the hold over the wipe of the contact, and I carry the previous `contact.ground` pointer along with it. The hold survives only if the new hit reports the same body. Two static colliders both report a null body, so a wheel moving from one to the other keeps its hold as it does now. If the body differs, the hold is dropped, and PrepareWheels can anchor the wheel to the new body in the same substep when it is braked and both `slide` and the tread speed are below `kHoldSpeed`.

I considered converting the old anchor into the new body's frame instead of dropping it. That would require reading the old body's placement, and the pointer is only good for the substep in which it was found, since the body may have been destroyed in between. So the saved pointer is compared and never dereferenced. A new body could in theory appear at the same address, in which case the anchor would be read in the wrong frame for a moment. The force of a hold is probably bounded by friction further down in Solve, which would limit that case to a short push.

Rolling resistance has the same confusion in Resist. It takes `chassis.GetPointVelocity` alone, so a vehicle at rest on a deck moving along the wheel's heading at 0.5 m/s has `along` equal to 0.5 and is dragged backwards relative to the deck. With the ground's velocity subtracted, `along` is 0, so `stop` is 0 as well and the clamp leaves no impulse.

The resistance is a force between the tyre and the ground, so the body underneath should receive the opposite impulse. Without it, a vehicle rolling on a free dynamic body would lose momentum to nothing. The velocity read after the loop stays `chassis.velocity()` in world terms, because air drag depends on motion through the air and not over the deck.

Trucks and trailers both bind a WheelSet, the trailer with a null drivetrain, so a coupled combination standing on one platform gains the same behaviour on every held wheel. No caller has to change, and the contact needs no new field: `anchor` remains a `glm::vec3`, only now read together with `contact.ground`.

A test should park a braked vehicle on a kinematic body moving at 0.5 m/s and check that its position relative to that body stays nearly constant, then repeat this with the body turning. The conversion can be worked out by hand: with the deck at (10, 0, 0) unrotated, a point at (12, 0, 3) is stored as (2, 0, 3), and once the deck is at (10, 0, 5) it comes back as (12, 0, 8). Further cases are an unbraked vehicle at rest relative to the deck, which should get no rolling resistance, and a parked vehicle on a static slope, which should hold as it does today.

@@ -32,6 +32,22 @@
 constexpr float kAntiLockSpeed = 1.0f; // m/s above which anti-lock limits the brake
 
 glm::vec3 Tangential(const glm::vec3& v, const glm::vec3& normal) { return v - normal * glm::dot(v, normal); }
+
+// A held wheel's anchor belongs to the ground it stands on. On a body it is kept in that body's own
+// frame (unscaled metres), so it moves and turns along with a lift or a ferry deck. Static ground
+// has no body, and there the anchor is simply the world position.
+glm::vec3 ToGround(const Rigidbody* ground, const glm::vec3& point)
+{
+    if (!ground) return point;
+    return glm::inverse(ground->rotation()) * (point - ground->position());
+}
+
+// The way back to the world, with the body where it is in the running substep.
+glm::vec3 FromGround(const Rigidbody* ground, const glm::vec3& anchor)
+{
+    if (!ground) return anchor;
+    return ground->position() + ground->rotation() * anchor;
+}
 
 } // namespace
 
@@ -109,9 +125,12 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
         Contact& contact = contacts[i];
         // The contact is wiped below, so the hold is saved first. It is restored only if the wheel
-        // finds ground again, and a wheel that leaves the road therefore loses its hold.
+        // finds the same ground again, and a wheel that leaves the road therefore loses its hold.
         bool wasAnchored = contact.anchored;
         glm::vec3 anchor = contact.anchor;
+        // Only compared, never dereferenced: the body may have been destroyed since the last
+        // substep.
+        const Rigidbody* lastGround = contact.ground;
         contact = Contact {};
         WheelCollider* wheel = wheels[i].get();
         if (!wheel || !wheel->isActiveAndEnabled()) continue;
@@ -152,7 +171,10 @@
         contact.forward = length > 1e-4f ? contact.forward / length : glm::vec3(0.0f, 0.0f, 1.0f);
         // This order of the cross product points right: up × forward = +x.
         contact.side = glm::cross(contact.normal, contact.forward);
-        contact.anchored = wasAnchored;
+        // The anchor is a place in the frame of the body it was taken on and means nothing on
+        // another one. A wheel that has come onto a different body lets go here, and PrepareWheels
+        // may give it a new anchor in this same substep. Static colliders all count as one ground.
+        contact.anchored = wasAnchored && hit->body == lastGround;
         contact.anchor = anchor;
         wheel->compression = compression;
         ++grounded;
@@ -345,7 +367,8 @@
         // hold.
         if (braked && !contact.anchored && slide < kHoldSpeed && std::abs(runtime.TreadSpeed()) < kHoldSpeed) {
             contact.anchored = true;
-            contact.anchor = contact.point;
+            // Stored relative to the ground, so that a moving platform carries the anchor along.
+            contact.anchor = ToGround(contact.ground, contact.point);
         }
         if (braked) {
             anyBraked = true;
@@ -401,9 +424,11 @@
             glm::vec3 velocity = chassis.GetPointVelocity(contact.point);
             if (contact.ground) velocity -= contact.ground->GetPointVelocity(contact.point);
             if (contact.anchored) {
-                // Static friction at the contact, pulling it back to where it took hold.
+                // Static friction at the contact, pulling it back to where it took hold. On a body
+                // that place has moved with the body since, so riding along is not drift.
                 runtime.SetAngularVelocity(0.0f);
-                glm::vec3 drift = Tangential(contact.point - contact.anchor, contact.normal);
+                glm::vec3 anchor = FromGround(contact.ground, contact.anchor);
+                glm::vec3 drift = Tangential(contact.point - anchor, contact.normal);
                 // The speed change that cancels the present motion and closes a fifth of the
                 // drift: 0.01 m of drift at 0.01 s asks for 0.2 m/s back towards the anchor.
                 glm::vec3 wanted = -kAnchorStiffness * drift / dt - velocity;
@@ -468,13 +493,18 @@
         if (!contact.grounded || contact.anchored) continue;
         if (wheel->Runtime().Settings().driven) maxDrivenSlip = std::max(maxDrivenSlip, std::abs(wheel->slipRatio));
         glm::vec3 velocity = chassis.GetPointVelocity(contact.point);
+        // A tyre rolls only as fast as it moves over the ground: a vehicle carried by a platform
+        // is not rolling, however fast the platform goes.
+        if (contact.ground) velocity -= contact.ground->GetPointVelocity(contact.point);
         float along = glm::dot(velocity, contact.forward);
         float rolling = wheel->Runtime().GetTyre().RollingResistance(contact.load, along) * dt;
         float stop = -along / InverseMass(contact.point, contact.forward);
-        // Limits the drag to what brings the contact to rest, so it cannot push the vehicle
-        // backwards.
+        // Limits the drag to what brings the contact to rest on its ground, so it cannot push the
+        // vehicle backwards over it.
         if (std::abs(rolling) > std::abs(stop)) rolling = stop;
         chassis.AddForceAtPosition(contact.forward * rolling, contact.point, ForceMode::Impulse);
+        if (contact.ground)
+            contact.ground->AddForceAtPosition(-contact.forward * rolling, contact.point, ForceMode::Impulse);
     }
     glm::vec3 velocity = chassis.velocity();
     // Multiplying the speed by the velocity vector gives drag that grows with the square of the
